Simplify the session tests. They repeat their plumbing: the query for the session settings and the checks on its result are tied together only by column number, the two tests that read a timestamp carry the same fetch-and-convert steps, and the pool options are built from a fake environment by the same call three times. This hides what each case is about and makes a new case longer than it needs to be. Each case should state just its input and its expected outcome. Every value checked today must still be checked. Reporting a settings mismatch as one comparison per session is fine.

The tests here are sound, but a good part of their text is plumbing. Three things are written out more than once or spread over separate pieces: reading the session's settings, reading one timestamp inside a read transaction, and asking `app::ServerPoolOptions` for options from a fake environment. I want each of them in one place, with the test bodies keeping only inputs and expectations.

The settings check is the most awkward. `kShow` selects four `current_setting` values, and the separate lambda `check` compares columns 0 to 3 with "4s", "300ms", "9s" and "Asia/Colombo". Nothing but position links the two, so anyone who reorders the query has to remember the lambda. Each use also needs a query, an `ASSERT_TRUE` and a call to `check`. A function that runs the query and returns the four texts in order keeps the SQL and the column numbers together, and the test then compares that list with one expected list.

That function has to serve both the pool and a transaction, because the test checks a plain statement and one run through `InTx`. `db::Executor` is the common base of `Database` and `Tx`, and `QueryRow` is declared on it, so a `db::Executor&` parameter covers both. I prefer that to a template or to two overloads, since the interface exists for exactly this purpose. The pool call passes `**db`, because `db` is a result holding a shared pointer.

For a correctly configured session, `check` makes four passing comparisons today, and the new form makes one passing comparison of {"4s", "300ms", "9s", "Asia/Colombo"} with itself. If the lock timeout came back as "10s", the present lines would fail on column 1 alone. The new lines fail once and print both lists, where "10s" stands against "300ms". No value escapes the comparison, and a second wrong setting appears in the same output. I keep the `ASSERT_TRUE` before each dereference in the test body, so a failed query still ends the test there. An `ASSERT_TRUE` inside a helper would only leave the helper.

The two timestamp reads share their last three steps: `QueryRow`, passing on the error, and `db::ReadInstant(*row, 0)`. They differ in the selected expression, and the first one also changes `DateStyle` beforehand. So the shared part should take the transaction and the expression, and prepend "SELECT " itself. The `SET LOCAL` statement stays in the first lambda, because it is what that case is about. Folding it into the shared part as an option would hide the condition under test.

The second timestamp case depends on how the failure travels. With `'2026-03-01 09:30:00+00'::timestamptz` selected directly, `ReadInstant` throws `ColumnError`, and the transaction runner answers with an internal error. The shared function must therefore let the exception through and must be called inside the `ReadTx` lambda, not on a row taken out of it. Arranged that way, the case still gets `ErrorKind::kInternal`, as it does now. The first case still selects the `InstantSql` form and still expects "2026-03-01T09:30:00.25Z".

The environment part defines a `get` lambda over `env` and then passes `db::PoolOptions{}` and `get` to `app::ServerPoolOptions` three times. Only the contents of the map change between the calls. A function that takes the map and returns the result says that directly. It can take the map by const reference if the lookup uses `find`; the present lambda uses `env[name]`, which needs a mutable map even though the `contains` check keeps it from inserting anything. A missing name still gives an empty string.

The test changes `env` between calls, so the function must read the map as it stands at each call. It does, because the lookup lambda is built anew every time and refers to the caller's map. When "DB_LOCK_TIMEOUT" is set to "soon", the call made after that assignment sees "soon", and the expected message stays `DB_LOCK_TIMEOUT: invalid duration "soon"`. Likewise, each zone in the loop is in the map before the options are asked for.

I considered a fixture class with the database and the environment as members. The two tests share no state, though: one needs a live connection, and the other works on a map. A fixture would join them for no benefit, so free functions in the existing anonymous namespace fit better and stay private to this translation unit. The list of texts is a `std::vector`, so the file should include that header itself instead of relying on another header to bring it in.

What has to hold afterwards is that the coverage is the same. Both ways of reaching a session are still compared with all four settings, both timestamp outcomes are still pinned, and the good, fallback and malformed environments keep their assertions. The one visible difference is the shape of a settings failure, which becomes one list comparison per session instead of up to four separate ones. I add no new case, because the aim is only to make the present ones easier to read and extend.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/db_settings.hpp"
 #include "core/db/database.hpp"
@@ -14,6 +15,31 @@
 
 using testing::TestDatabase;
 
+// The statement, lock and idle-in-transaction timeouts and the zone of the session behind `on`.
+Result<std::vector<std::string>> SessionSettings(db::Executor& on) {
+  auto row = on.QueryRow(
+      "SELECT current_setting('statement_timeout'), current_setting('lock_timeout'), "
+      "current_setting('idle_in_transaction_session_timeout'), current_setting('TimeZone')");
+  if (!row) return Fail(row.error());
+  return std::vector<std::string>{row->Text(0), row->Text(1), row->Text(2), row->Text(3)};
+}
+
+// Selects one expression and reads it as an instant. Call it inside a transaction runner, which
+// answers a column that is no instant as an error.
+Result<Instant> SelectInstant(db::Tx& tx, const std::string& expression) {
+  auto row = tx.QueryRow("SELECT " + expression);
+  if (!row) return Fail(row.error());
+  return db::ReadInstant(*row, 0);
+}
+
+// The server's pool options under `env`; a name it does not hold reads as empty.
+Result<db::PoolOptions> PoolOptionsFrom(const std::map<std::string, std::string>& env) {
+  return app::ServerPoolOptions(db::PoolOptions{}, [&](const char* name) {
+    auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  });
+}
+
 // Every pooled connection carries the timeouts and the business zone, whichever statement or
 // transaction gets it; a read transaction sees one snapshot and refuses writes.
 TEST(Session, PooledConnectionsCarryTimeoutsAndTheBusinessZone) {
@@ -24,36 +50,24 @@
   o.time_zone = "Asia/Colombo";
   auto db = db::Connect(TestDatabase::Shared().url(), o);
   ASSERT_TRUE(db) << db.error().message;
-  const char* kShow =
-      "SELECT current_setting('statement_timeout'), current_setting('lock_timeout'), "
-      "current_setting('idle_in_transaction_session_timeout'), current_setting('TimeZone')";
-  auto check = [](const db::Row& r) {
-    EXPECT_EQ(r.Text(0), "4s");
-    EXPECT_EQ(r.Text(1), "300ms");
-    EXPECT_EQ(r.Text(2), "9s");
-    EXPECT_EQ(r.Text(3), "Asia/Colombo");
-  };
-  auto plain = (*db)->QueryRow(kShow);
+  const std::vector<std::string> want = {"4s", "300ms", "9s", "Asia/Colombo"};
+  auto plain = SessionSettings(**db);
   ASSERT_TRUE(plain);
-  check(*plain);
-  auto in_tx = (*db)->InTx([&](db::Tx& tx) { return tx.QueryRow(kShow); });
+  EXPECT_EQ(*plain, want);
+  auto in_tx = (*db)->InTx([](db::Tx& tx) { return SessionSettings(tx); });
   ASSERT_TRUE(in_tx);
-  check(*in_tx);
+  EXPECT_EQ(*in_tx, want);
 
   // An instant reads the same whatever the session's DateStyle and zone.
   auto st = (*db)->ReadTx([&](db::Tx& tx) -> Result<Instant> {
     if (auto r = tx.Exec("SET LOCAL DateStyle = 'SQL, DMY'"); !r) return Fail(r.error());
-    auto row = tx.QueryRow("SELECT " + db::InstantSql("'2026-03-01 09:30:00.25+00'::timestamptz"));
-    if (!row) return Fail(row.error());
-    return db::ReadInstant(*row, 0);
+    return SelectInstant(tx, db::InstantSql("'2026-03-01 09:30:00.25+00'::timestamptz"));
   });
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(FormatRfc3339Nano(*st), "2026-03-01T09:30:00.25Z");
   // A column read without the instant expression is an error, never a default.
-  auto wrong = (*db)->ReadTx([&](db::Tx& tx) -> Result<Instant> {
-    auto row = tx.QueryRow("SELECT '2026-03-01 09:30:00+00'::timestamptz");
-    if (!row) return Fail(row.error());
-    return db::ReadInstant(*row, 0);
+  auto wrong = (*db)->ReadTx([](db::Tx& tx) {
+    return SelectInstant(tx, "'2026-03-01 09:30:00+00'::timestamptz");
   });
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, ErrorKind::kInternal);
@@ -67,8 +81,7 @@
   std::map<std::string, std::string> env = {{"DB_LOCK_TIMEOUT", "2s"},
                                             {"DB_STATEMENT_TIMEOUT", " 1500ms "},
                                             {"SCHEDULER_TZ", "Asia/Colombo"}};
-  auto get = [&](const char* name) { return env.contains(name) ? env[name] : std::string(); };
-  auto o = app::ServerPoolOptions(db::PoolOptions{}, get);
+  auto o = PoolOptionsFrom(env);
   ASSERT_TRUE(o) << o.error().message;
   EXPECT_EQ(o->lock_timeout, std::chrono::milliseconds(2000));
   EXPECT_EQ(o->statement_timeout, std::chrono::milliseconds(1500));
@@ -78,12 +91,12 @@
   // An unknown or path-like zone falls back to the machine's; a bad duration names its setting.
   for (const char* zone : {"Mars/Olympus", "../../etc/passwd", "UTC'; DROP TABLE users; --"}) {
     env["SCHEDULER_TZ"] = zone;
-    auto fallback = app::ServerPoolOptions(db::PoolOptions{}, get);
+    auto fallback = PoolOptionsFrom(env);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->time_zone, MachineTimeZone()) << zone;
   }
   env["DB_LOCK_TIMEOUT"] = "soon";
-  auto bad = app::ServerPoolOptions(db::PoolOptions{}, get);
+  auto bad = PoolOptionsFrom(env);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "DB_LOCK_TIMEOUT: invalid duration \"soon\"");
 }
